The README tests split each command line at blanks only. An argument in quotes that contains a blank therefore reaches the program in pieces, with its quote characters still in it, so the README cannot show such a command and have it tested. Comments are uneven too: the quick start cuts a line at any "#", even inside quotes or a word, while a console session passes the comment on as arguments. Both should read quotes and comments as a shell does. A console command line that names no program should fail with its README line number.

Both places that turn a README line into a command do it with an istringstream and `words >> w`. That operator knows only whitespace. A quote character is an ordinary character to it, so a quoted argument with a blank in it falls apart, and the quote characters stay attached to the pieces. A reader who pastes the same line into a shell gets one argument without quotes. The tests are meant to run what the README says, so on such a line they would run something else.

The two places also disagree about comments. The quick start reader passes `text.substr(0, text.find('#'))` to the stream, so it cuts at the first "#" wherever that stands. The console reader passes `line.substr(2)` whole, so a trailing comment becomes more arguments. A shell does neither: a "#" starts a comment where it begins a word, and it is an ordinary character inside quotes or in the middle of a word.

Take the console line `$ orvenplt "a  b" c  # it's a comment`. The present lines give eight words: `orvenplt`, `"a`, `b"`, `c`, `#`, `it's`, `a` and `comment`. Read as a shell reads it, the line has three words: `orvenplt`, then `a  b` with both blanks kept, then `c`. The apostrophe in the comment must not open a quote, which means that the comment has to be recognised in the same pass as the quotes.

For the quick start, take `orvenplt "#1" a#b # it's a comment`. The present code finds the "#" right after the opening quote and keeps only `orvenplt "`, which splits into `orvenplt` and a lone quote character. With the new reading the words are `orvenplt`, `#1` and `a#b`. This example also shows why cutting the comment off first and handling quotes afterwards does not work: whether a "#" starts a comment depends on the quotes before it.

I therefore write one small function, `shell_words`, that goes through the line character by character, and I call it from both readers. It keeps the word so far, the quote character that is open, if any, and whether a word has begun. The last of these cannot be derived from the word being non-empty, because a pair of quotes with nothing between them is an argument too, and a shell passes it on.

`std::quoted` from the standard library is a tempting alternative, since it already works with streams. It takes one delimiter at a time, treats a backslash as an escape by default, and does not join a quoted part to the characters next to it, as in `a' b 'c`. I would still need my own handling for the second kind of quote and for comments. Handing the line to a real shell would give exact words, but it would bring expansion and a dependency on the system's shell into a test that starts the programs directly through `run_program`, which takes a path and a list of arguments.

I keep the function deliberately smaller than a shell. A backslash and a "$" stay plain characters, as they are under `words >> w` today, and the function's comment says so. Blanks are the space and the tab. The stream operator also splits at other whitespace, such as a carriage return, but the console reader works on lines from a README whose line ends are probably plain, so I do not expect that to matter.

A quote that is never closed runs to the end of the line. I considered failing the test there, but the quick start reader splits each line inside its block before it decides whether the first word is one of the three programs. A line that belongs to some other command may well open a quote that closes on a later line, and the quick start test has no business complaining about it. For such a line only the first word matters, and the `program` condition then drops it.

Reading comments in console sessions opens one new case. A line such as `$ # note` gives the words `#` and `note` today, and it gives no words at all afterwards. `run_command` probably takes the first word as the program's name without checking that there is one, so an empty list must not get that far. I put an `ASSERT_FALSE(c.words.empty())` in front of the call, with the line number in the message. The quick start needs nothing similar, because its `program` condition already starts with `!c.words.empty()`.

For a command line without quotes, without "#" and with ordinary blanks, the words come out as they do now, so its run and its comparison do not change. I still have to check whether the README holds a quoted argument or a "#" inside a word of a program's command today. If it does, that command starts receiving what a shell would give it, which is the purpose of the work.

The splitting deserves a test of its own, because the README may not use these forms yet and would then exercise none of them. A table of lines and their words should pin down several blanks in a row, both kinds of quotes, each kind inside the other, a quoted part joined to its neighbours, an empty argument, a "#" in quotes and within a word, and a line that is only a comment. The expected words follow from the rules alone, so no program has to run.

A second test should send one line through `console_blocks` and through `quick_start_commands` and expect the same three words from both, so that the two cannot drift apart again. On the console side it also checks that the output line after the command is still collected as `out` with its line end. On the quick start side it checks the line number: with an empty first line, the heading on line 2 and the opening of the block on line 3, the command has to report line 4.

@@ -3,7 +3,8 @@
 // bundled sample ORVEN.STA, run on 17 August 1997. Each "$ " line is a
 // command (OrvenStt, orvenmnt, ...), the lines after it until the next
 // command or the end of the block are what it prints: standard error (the
-// banner) first, then standard output.
+// banner) first, then standard output. Quotes and comments in a command are
+// read as a shell reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
   std::string expected;
   int line = 0;  // in README.md
 };
+
+// The words of a command line as a shell reads them: blanks part them except
+// between single or double quotes, which are dropped, and a "#" that begins a
+// word starts a comment. A backslash and a "$" are plain characters here, and
+// a quote left open runs to the end of the line.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for '' as well, where word is still empty
+  char quote = '\0';     // the open quote, if any
+  for (const char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        word += ch;
+      }
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      in_word = true;
+    } else if (ch == ' ' || ch == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      break;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 std::vector<std::vector<Command>> console_blocks(const std::string& readme) {
   std::vector<std::vector<Command>> blocks;
@@ -43,8 +78,7 @@
       inside = false;
     } else if (line.rfind("$ ", 0) == 0) {
       Command c;
-      std::istringstream words(line.substr(2));
-      for (std::string w; words >> w;) c.words.push_back(w);
+      c.words = shell_words(line.substr(2));
       c.line = number;
       blocks.back().push_back(c);
     } else if (!blocks.back().empty()) {
@@ -81,6 +115,7 @@
     TempDir dir;
     write_file(dir.file("ORVEN.STA"), sample);
     for (const Command& c : block) {
+      ASSERT_FALSE(c.words.empty()) << "README.md line " << c.line << " names no program";
       const RunResult r = run_command(c, dir.path(), std::nullopt);
       EXPECT_EQ(r.err + r.out, c.expected) << "README.md line " << c.line;
     }
@@ -110,8 +145,7 @@
       inside = !inside;
     } else if (inside) {
       Command c;
-      std::istringstream words(text.substr(0, text.find('#')));
-      for (std::string w; words >> w;) c.words.push_back(w);
+      c.words = shell_words(text);
       c.line = number;
       const bool program =
           !c.words.empty() &&
@@ -120,6 +154,38 @@
     }
   }
   return commands;
+}
+
+TEST(Readme, CommandWordsAreThoseOfAShell) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"orvenmnt   -T ", {"orvenmnt", "-T"}},
+      {"orvenplt \"two words\" last", {"orvenplt", "two words", "last"}},
+      {"orvenplt 'say \"hi\"' \"it's\"", {"orvenplt", "say \"hi\"", "it's"}},
+      {"orvenplt a' b 'c", {"orvenplt", "a b c"}},
+      {"orvenplt '' last", {"orvenplt", std::string(), "last"}},
+      {"orvenplt \"#1\" a#b # it's a comment", {"orvenplt", "#1", "a#b"}},
+      {"# only a comment", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_words(c.line), c.words) << c.line;
+}
+
+// The sessions and the quick start read the same line alike.
+TEST(Readme, BothKindsOfBlocksReadQuotesAndComments) {
+  const std::string line = "orvenplt \"a  b\" c  # it's a comment";
+  const std::vector<std::string> words = {"orvenplt", "a  b", "c"};
+  const auto blocks = console_blocks("```console\n$ " + line + "\nout\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  EXPECT_EQ(blocks[0][0].words, words);
+  EXPECT_EQ(blocks[0][0].expected, "out\n");
+  const auto commands =
+      quick_start_commands("\n## Quick start for a sysop\n```sh\n" + line + "\n```\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].words, words);
+  EXPECT_EQ(commands[0].line, 4);
 }
 
 // On the sample, ORVEN naming its folder as step 2 says, in a current folder
